The RIFE stand-in has no mode for a run that dies with output already on disk: its full-disk mode offers no leftover images. Add a `partial` mode that leaves some finished images and a truncated one, then fails naming a full disk, so cleanup after such a failure can be tested.

The header describes `nospace` as "exit 1 naming a full disk" and mentions no images, while `ok` and `short` describe images and no failure. In the loop, the one failure exit is the return of 5 when `write_file` itself fails, and a test cannot easily arrange that at a chosen image. A real disk usually fills midway, which leaves whole images followed by a broken one. Code that retries, resumes or counts files in the output folder has to cope with exactly that state.

I prefer a separate mode to changing `nospace`, because tests may rely on `nospace` as it is documented now. The natural place is inside the loop, where the name and bytes of the current image are already known. When `k` equals `count / 2`, I halve `bytes`, let the normal `write_file` check run, and then print the full-disk error with that image's path and return 1. A genuine write failure therefore still returns 5. `bytes` has to lose its `const` so that it can be resized.

With a COUNT of 10 and the default pattern, the present loop writes whole images up to 00000010.png, and nothing in it reacts to a `partial` line. With the new mode, 00000001.png to 00000005.png are whole, 00000006.png holds the first half of its source's bytes (500 of 1000, say), and the exit code is 1. With a COUNT of 1, `count / 2` is 0, so the only file is a truncated 00000001.png. Integer division keeps the failing index below any COUNT of at least 1, so the failure is always reached.

The early return also skips the append to "elapsed" after the loop. That suits a failed run, but the header has to say so, since it ties that file to runs that write images. A test should pin down the exit code, the number of files, the shortened size of the last one and the absence of a new "elapsed" line. The other modes never meet the new condition, so their images stay the same.

@@ -10,6 +10,9 @@
 //   short    one image too few
 //   vram     exit 1 naming a device-memory failure
 //   nospace  exit 1 naming a full disk
+//   partial  the first COUNT / 2 images whole and the next one cut off
+//            halfway, then exit 1 naming a full disk; such a run appends
+//            nothing to "elapsed"
 //   fail     exit 3 with an ordinary error
 //   tamper   append a byte to the first model file, then fail as "fail"
 //   grey     COUNT mid-grey images of the source's size
@@ -204,11 +207,19 @@
   std::vector<char> name(pattern.size() + 32);
   for (long long k = 0; k < written; ++k) {
     std::snprintf(name.data(), name.size(), pattern.c_str(), static_cast<int>(k + 1));
-    const std::string bytes = flat.empty() ? read_file(in + "/" + sources[static_cast<std::size_t>(k * S / count)]) : flat;
+    std::string bytes = flat.empty() ? read_file(in + "/" + sources[static_cast<std::size_t>(k * S / count)]) : flat;
+    // In "partial" the disk fills up in the middle of this image.
+    const bool disk_full = mode == "partial" && k == count / 2;
+    if (disk_full) bytes.resize(bytes.size() / 2);
     if (!write_file(out + "/" + name.data(), bytes)) {
       std::cerr << "cannot write " << name.data() << "\n";
       return 5;
     }
+    if (disk_full) {
+      std::cerr << "encode image " << out << "/" << name.data() << " failed\n"
+                << "write: No space left on device\n";
+      return 1;
+    }
   }
   if (control && *control) {
     std::ofstream(std::string(control) + "/elapsed", std::ios::app)
